The book command accepts an SFEN position whose side to move does not fit its move number, for example the second player to move at move number 1. Book lines always open with the first player, so any candidates listed for such a position belong to the wrong player. Such a position should be refused with an error that names the move number and both players. Positions where the two agree should work as before.

QueryBook currently checks two things about its position argument: that ParsePositionWords can read it, and that no argument is left over after it. An SFEN carries two further facts that can contradict each other, the side to move and the move number. A book line opens with the first player and the sides alternate, so in a line the move number alone decides who moves. LookupBook receives a Position and a ply n, and the Position record has no field for the side to move. The side given in the SFEN is therefore lost before the lookup, and nothing in these checks notices a contradiction.

Take the start board written as an SFEN with "w" and move number 1. ParseSfen sets ply to the move number minus 1, so start.ply is 0 and startSide is ENEMY. Today both checks pass, the book is loaded, and the lookup at ply 0 probably lists the first player's opening moves, although the second player was said to be moving. With the new check, ply 0 calls for SELF, which differs from ENEMY. The command then returns ToolError with "move number 1 is the first player's in a book line, but the position has the second player to move". The same board with "w" and move number 2 has ply 1, which calls for ENEMY, so it goes on to the lookup as it does now.

I considered printing no candidates and returning 0, since no book line contains such a turn. But that output looks the same as a position the book simply does not know, and the user would not learn that the move number is at fault. Someone who writes a position after one move with "w" and number 1 needs to hear that the number is wrong. Passing ENEMY to LookupBook as firstSide is no answer either: the recorded moves belong to lines that the first player opens, so replaying them with the sides swapped would make no sense.

I compare the values at the start of the position text, start.ply and startSide, rather than those of the final position. The moves after the start are checked for alternating sides, so ply and side stay in step from there, and the start holds the number the user actually typed. A "startpos" text begins at ply 0 with SELF to move, so it always passes. The check belongs before LoadBook, because returning at that point leaves no records to release. The comment above QueryBook should also mention the refusal.

A test should cover both directions of the mismatch: the second player at move number 1, and the first player at move number 2. Each should exit with status 2 and print no candidates. It should also pin down that a matching SFEN and a "startpos moves" text still give their candidates, and that a mismatched SFEN followed by a legal move is refused with the number from the SFEN, not a later one.

@@ -101,10 +101,26 @@
   return 0;
 }
 
+// Whether the side to move fits the move number as in a book line, where the
+// first player opens and the sides alternate; false with a message if not.
+// LookupBook gets the ply but not the side to move, so it cannot tell. The
+// moves after the start keep the two in step, so the start is enough to check.
+bool FitsBookTurns(const PositionText& tp, std::string& why) {
+  const bool firstMoves = tp.start.ply % 2 == 0;
+  if (tp.startSide == (firstMoves ? SELF : ENEMY)) return true;
+  const std::string inBook = firstMoves ? "first" : "second";
+  const std::string given = firstMoves ? "second" : "first";
+  why = "move number " + std::to_string(tp.start.ply + 1) + " is the " + inBook +
+        " player's in a book line, but the position has the " + given + " player to move";
+  return false;
+}
+
 // The candidates of the book files for POSITION, one "MOVE COUNT" line each
 // in the order first proposed; the engine plays the first with the largest
-// count among those that are legal moves. The lines start from the start position whatever POSITION
-// says.
+// count among those that are legal moves. The lines start from the start
+// position, first player first, whatever POSITION says; a POSITION whose side
+// to move does not fit its move number is refused, since the candidates would
+// be the other player's moves.
 int QueryBook(const std::vector<std::string>& args) {
   if (args.size() < 2) return ToolError("usage: book FILE[,FILE...] POSITION");
   PositionText tp;
@@ -112,6 +128,7 @@
   std::string why;
   if (!ParsePositionWords(args, 1, tp, next, why)) return ToolError(why);
   if (next != args.size()) return ToolError("unexpected argument '" + args[next] + "'");
+  if (!FitsBookTurns(tp, why)) return ToolError(why);
   OpeningBook book = {nullptr, 0, nullptr};
   LoadBook(&book, args[0].c_str());
   Position start;
